Putting a branch into the outline tree can leave the tree wrong. When an expanded branch is inserted under a collapsed node, its rows are missed once that node expands, so ExpandedCount is too small and turns negative after collapsing. Assign from an ancestor copies changes it has just made itself, and when a child of the source cannot be copied it leaves the node half overwritten. A node can also be inserted below itself.

Row counts should be right, Assign should copy the source as it was or change nothing when a child fails, and self-insertion should raise EOutlineError.

I start with the row counts, because that is where a wrong state lasts longest. InsertChild adds the child's own row plus its expandedCount_ through AddToExpandedChain, and that climb stops at the first collapsed node. If the receiving node is collapsed, nothing is added, which is right at that moment. The error comes later: SetExpanded sets expanded_ and then adds only ChildCount(), as if every child were collapsed.

A child need not be collapsed, though. InsertChild takes any parentless node and never touches its expanded_ flag, so a branch that is taken out while open, or expanded while it stands alone, arrives open. The multi-selector form does use Remove and InsertChild, so nodes really are taken out and put in at run time in this program.

Here is an example with values. R is expanded and has one child P, so R counts 1. P is collapsed and has no children. C is expanded over three leaves, counts 3, and is added under P. When P expands today, AddToExpandedChain gets 1, so P counts 1 and R counts 2, although five rows are shown below R. With the new lines P adds C's three rows and C's own row, so P counts 4 and R counts 5.

Collapsing P afterwards makes it worse today. CollapseTree collapses C first, which takes 3 from C, P and R and leaves P at -2 and R at -1. Then P takes its own 1, which leaves P at -3 and R at -2. The wrong value survives on a collapsed node, so every later expansion starts from it. With the right counts, C takes P to 1 and R to 2, and P then ends at 0 and R at 1.

I see two ways to repair this. InsertChild could collapse an incoming branch whenever the receiver is collapsed, which would restore the rule that expanded nodes have only expanded ancestors. But that changes what the caller sees on the node it just inserted, and it would send collapse notifications from an insertion. I prefer to leave the branch as it arrives and have SetExpanded sum the rows of each child. For collapsed children that sum equals ChildCount(), so ordinary trees get the same numbers as before.

The rule that a child takes up one row plus its ExpandedCount() then matters in three places: InsertChild, Remove and SetExpanded. I give it one small helper, RowsOf, and let RowsBelow sum it over the children. CollapseSelf becomes the mirror of expansion by taking back expandedCount_ rather than ChildCount(). CollapseTree has already collapsed the descendants at that point, so the two values agree. Its loop also enters collapsed children that have children of their own, which is exactly what an open branch under a closed node needs.

Assign has a different ordering problem. It writes text_, nodeData_ and the tag first, and then makes and attaches one child copy at a time. The count of source children is taken up front, so the loop ends even when the source is an ancestor, but that protects only the loop bound. The contents of the source still change while they are being read.

Take R with the children B and A, each carrying its own name as text, and call Assign on A with R as the source. Today A's text becomes "R", a copy of B goes under A, and then A itself is copied as the second child. That copy has the text "R" and a copy of the new B below it, neither of which was in the source when the call began. With the new lines A ends up with the text "R" and two children, a plain copy of B and a copy of A that still says "A" and has no children.

The same ordering hurts when a copy fails. FindClass raises EClassNotFound for a class that is not registered, and a class that creates something other than an outline node raises EInvalidCast. If the second child fails in this way, the node already has the new text, NodeData and tag, plus a copy of the first child. The caller gets an exception and a node that matches neither its old state nor the source.

Making all copies first solves both problems at once. They are held in a local vector, without a parent, while the source is read. Only after the last one succeeds do the fields change and the copies go through AddChild in source order. If one fails, the vector destroys the finished copies, and as they have no parent, they never touch the tree. Checking every class name in advance would be weaker, because a nested Assign can fail for other reasons too.

I keep the nested Assign call virtual and keep AttachOutline before it, so a derived node still copies its own data and grandchildren are still made under the same outline. Creating a node by its registered class name moves into a helper, which keeps the two phases of Assign easy to read. A derived class that changes its own fields before calling this Assign could still show them to a copy of itself; that is probably rare, but the overrides should be checked.

The last case is inserting a node below itself. The "already has a parent" check does not catch it, because the top of a detached branch has no parent. With A on top of B, B.AddChild of A links each as the parent of the other, after which Level never ends, and AddToExpandedChain never ends either if both are expanded. InsertChild now walks up from the receiver and raises EOutlineError if it meets the child.

That refusal comes before the child leaves its component owner and before any link is set. InsertChild owns the child through its unique_ptr, so the refused branch is destroyed, and here that includes the receiving node. This follows from how the function takes ownership, but it is surprising enough to say in a comment. The walk costs one step per level on each insertion, which I accept because outlines are usually shallow.

Tests should pin the numbers 4 and 5 from the first example, then 0 and 1 after collapsing, and also the counts after removing the open branch from the expanded parent. For Assign they should check the R, B and A case with texts and child counts, and a source whose second child has an unregistered class, after which text, NodeData, tag and children are all as before. A self-insertion should raise EOutlineError, and an ordinary Assign should still append its copies after the existing children.

@@ -1,5 +1,8 @@
 // The node tree: children, levels, expansion with its row counts, and Assign.
 #include "outline/outline_node.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "config/class_registry.h"
@@ -19,6 +22,35 @@
 
 bool HoldsNodes(TComponent* owner) {
   return dynamic_cast<TOutlineTree*>(owner) || dynamic_cast<TOutlineNode*>(owner);
+}
+
+// The rows node takes up in an expanded parent: its own and those shown below it.
+int RowsOf(const TOutlineNode& node) { return node.ExpandedCount() + 1; }
+
+// The rows node shows below itself once it is expanded. Its children need not be collapsed: a
+// branch inserted under a collapsed node stays as expanded as it was.
+int RowsBelow(const TOutlineNode& node) {
+  int rows = 0;
+  for (int i = 0; i < node.ChildCount(); ++i) rows += RowsOf(node.Child(i));
+  return rows;
+}
+
+// Whether node is top itself or stands anywhere below it.
+bool InBranch(const TOutlineNode& node, const TOutlineNode& top) {
+  for (const TOutlineNode* n = &node; n; n = n->Parent())
+    if (n == &top) return true;
+  return false;
+}
+
+// A new node of the same class as from, with nothing copied yet. It is made by its registered
+// class name without an owner, so its constructor appends it nowhere.
+std::unique_ptr<TOutlineNode> NewNodeLike(const TOutlineNode& from) {
+  const TClassInfo& cls = FindClass(from.ClassName());
+  std::unique_ptr<TPersistent> made(cls.create ? cls.create(nullptr) : nullptr);
+  auto* node = dynamic_cast<TOutlineNode*>(made.get());
+  if (!node) throw EInvalidCast();
+  made.release();
+  return std::unique_ptr<TOutlineNode>(node);
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
   if (position < 0 || position > ChildCount())
     throw EListError(Format("List index out of bounds (%d)", {position}));
   if (child->parent_) throw EOutlineError("Node already has a parent");
+  // A child without a parent can still be the top of the branch this node stands in. Like any
+  // refused child it is destroyed, and this node goes with it.
+  if (InBranch(*this, *child)) throw EOutlineError("Node cannot be inserted below itself");
   TOutlineNode& added = *child;
   // Takes the node out of its component owner's list so that this node's unique_ptr is its only
   // owner.
@@ -90,9 +125,9 @@
   if (outline_ && added.outline_ != outline_) added.AttachOutline(outline_);
   added.parent_ = this;
   children_.insert(children_.begin() + position, std::move(child));
-  // The child's own row plus the rows shown below it; the sum climbs only through expanded nodes,
-  // so adding under a collapsed node changes no count.
-  AddToExpandedChain(added.expandedCount_ + 1);
+  // The sum climbs only through expanded nodes, so adding under a collapsed node changes no count
+  // now; SetExpanded counts the whole branch when that node expands.
+  AddToExpandedChain(RowsOf(added));
   if (TNodeOrder* order = OrderOfTree()) order->Attached(added);
   return added;
 }
@@ -105,7 +140,7 @@
   // still valid.
   if (outline_) outline_->NodeRemoving(child);
   if (TNodeOrder* order = OrderOfTree()) order->Detaching(child);
-  AddToExpandedChain(-(child.expandedCount_ + 1));
+  AddToExpandedChain(-RowsOf(child));
   std::unique_ptr<TOutlineNode> removed = std::move(*it);
   children_.erase(it);
   removed->parent_ = nullptr;
@@ -122,7 +157,8 @@
 }
 
 void TOutlineNode::AddToExpandedChain(int rows) {
-  // Stops at the first collapsed node, itself included, since rows below it are not shown.
+  // Stops at the first collapsed node, itself included, since rows below it are not shown; they
+  // are counted when that node expands.
   // Example: expanded A over expanded B, two rows added under B raise both B and A by 2.
   for (TOutlineNode* n = this; n && n->expanded_; n = n->parent_) n->expandedCount_ += rows;
 }
@@ -140,24 +176,27 @@
     if (index >= 0) outline_->NodeExpanded(index);
   }
   // Set before the chain update so that the climb starts at this node and its count takes the
-  // ChildCount new rows.
+  // new rows: one for each child and those below the children that are already expanded.
+  // Example: a single child expanded over 3 leaves brings 4 rows, not 1.
   expanded_ = true;
-  AddToExpandedChain(ChildCount());
+  AddToExpandedChain(RowsBelow(*this));
 }
 
 // Collapses the expanded descendants deepest first, then this node.
 void TOutlineNode::CollapseTree() {
   // Example: A expanded with 2 children, one of them B expanded with 3, counts 5. B collapses
   // first, taking 3 from B and A; A then takes its own 2, leaving 0.
+  // A collapsed child with children is entered too, as a branch inserted under it can be expanded.
   for (auto& child : children_)
     if (child->expanded_ || child->HasChildren()) child->CollapseTree();
   if (expanded_) CollapseSelf();
 }
 
 void TOutlineNode::CollapseSelf() {
-  // Subtracts while expanded_ is still true so that the climb includes this node; the outline is
-  // told with the counts already reduced.
-  AddToExpandedChain(-ChildCount());
+  // Takes back exactly the rows this node still counts, which are its children's own once the
+  // descendants are collapsed. Subtracts while expanded_ is still true so that the climb includes
+  // this node; the outline is told with the counts already reduced.
+  AddToExpandedChain(-expandedCount_);
   if (outline_) {
     const int index = Index();
     if (index >= 0) outline_->NodeCollapsed(index);
@@ -183,28 +222,25 @@
   const auto* node = dynamic_cast<const TOutlineNode*>(&source);
   if (!node) throw Exception("TOutlineNode.Assign: Source is not TOutlineNode");
   if (node == this) return;
+  // All copies are made before this node changes. The source can be an ancestor, whose branch
+  // holds this node: it is read as it was when the call began. And when a child cannot be copied,
+  // the copies made so far are dropped and this node stays as it was.
+  std::vector<std::unique_ptr<TOutlineNode>> copies;
+  copies.reserve(node->children_.size());
+  for (const auto& from : node->children_) {
+    std::unique_ptr<TOutlineNode> copy = NewNodeLike(*from);
+    // Attached before Assign so that the copies of the grandchildren are made under the same
+    // outline.
+    copy->AttachOutline(outline_);
+    copy->Assign(*from);
+    copies.push_back(std::move(copy));
+  }
+  // The source is not read again after its own values are taken here.
   text_ = node->text_;
   nodeData_ = node->nodeData_;
   SetTag(node->Tag());
-  // A copy of an ancestor grows the source while it is read: only the children it had count.
-  const int count = node->ChildCount();
   // Children this node already has are kept: the copies are appended after them.
-  for (int i = 0; i < count; ++i) {
-    const TOutlineNode& from = node->Child(i);
-    const TClassInfo& cls = FindClass(from.ClassName());
-    // Each copy is made by its registered class name without an owner, so its constructor appends
-    // it nowhere.
-    std::unique_ptr<TPersistent> made(cls.create ? cls.create(nullptr) : nullptr);
-    auto* copy = dynamic_cast<TOutlineNode*>(made.get());
-    if (!copy) throw EInvalidCast();
-    made.release();
-    std::unique_ptr<TOutlineNode> owned(copy);
-    // Attached before Assign so that the copies of the grandchildren are made under the same
-    // outline.
-    owned->AttachOutline(outline_);
-    owned->Assign(from);
-    AddChild(std::move(owned));
-  }
+  for (auto& copy : copies) AddChild(std::move(copy));
 }
 
 bool TOutlineNode::SameAs(const TOutlineNode& other) const {
